The tests of the HTTP client check its time limit only against servers that send something and then fall silent. A server that keeps sending a little at a time is not covered, although it must not hold the version check longer either. Please cover slow replies in the status line, in the headers and in the body, with and without a Content-Length. Also cover replies whose header block arrives split inside the status line, the blank line or the Content-Length number, bodies that arrive in several pieces, and a connection that closes before the announced length. The existing checks must stay as strict as they are.

The two rows of `readsReplies_data` that reach the time limit both use a server that goes quiet. One sends `HTTP/1.0 200 OK`, a blank line and `abc`, the other stops inside a `Server:` header, and then each holds the connection open for 5000 ms. That proves that the client does not wait forever for the next byte. It does not prove that the limit covers the whole exchange.

The difference matters because there are two common ways to write such a limit. A client can compute one deadline at the start, or it can give every receive call its own timeout. The second way passes the silent rows, because after the last byte a single receive waits 1500 ms and gives up. `HttpClient.h` promises the first way: a server that sends slowly cannot hold the caller longer than `timeoutMs`. So the promise exists, but a regression from one to the other would go unnoticed.

`RawReplyServer` already offers what I need. It sends its parts with a pause of 150 ms between them, so a reply cut into single bytes becomes a slow server without any change to the test servers. The small helper `bytewise` does the cutting, and a new test, `cutsOffSlowReplies`, puts a different head in front of the same sixteen letters.

The numbers have to separate the two kinds of client clearly. The head and sixteen letters make seventeen parts, hence sixteen pauses, or at least 2400 ms until the last letter. With `kTimeoutMs` at 1500 and a tolerance of 500, the client must return before 2000 ms. A client with one deadline returns at about 1500 ms and passes. A client that restarts its timeout on each receive never waits much more than 150 ms, reads on until the server closes after 2400 ms or more, and fails. Fewer letters would narrow that gap, and many more would only make the test slower.

The content of the response needs a looser check than the existing rows use. How many letters arrive by the deadline depends on scheduling, so comparing with a fixed string would make the test unreliable. I check instead that the body is not empty, that it is shorter than the whole text and that the text starts with it. The letters are all different, so a lost or doubled letter in the middle breaks the prefix. I also want a lower bound on the time, because a client that gives up after the first short read should not pass either. It must still be reading at 1000 ms.

The four heads cover the places where a slow reply can be when time runs out. With `HTTP/1.0 200 ` as the head, the letters extend the reason phrase and the status line never ends, so I expect `kHttpNotAccepted` and an empty response, since an unfinished status line does not accept a reply. With a complete status line and an open `Server:` header, I expect `kHttpOk` and an empty body, the same as the silent row for a header block that never ends. The last two heads finish the header block, one without a length and one with `Content-Length: 16`, and both must keep the letters that came in time.

The version with a length deserves its own row. There the client knows that more is coming, and a loop that runs until the announced count is reached is an easy place to forget the deadline. The server would eventually send all sixteen bytes, so the length alone would end that loop, but only after the limit has passed.

The second gap is related, because slow replies are also replies in pieces. TCP gives no guarantee that a header block arrives in one receive, so I add rows to `readsReplies_data` that cut it at awkward points. The most telling one sends `HTTP/1.0 200` and then `0 OK`. A client that judges the first piece alone sees status 200 and accepts the reply, while the complete line says 2000 and must give `kHttpNotAccepted`. The opposite cut, `HTTP/1.0 20` followed by `0 OK`, must be accepted and give `body`.

The other header cuts follow the same idea. A blank line split between its CR and its LF must still end the header block, and the LF must not leak into the body, so the expected body is exactly `body`. A length split as `1` and `0` must be read as 10. If a client took it as 1, the body `0123456789` would be cut short, and if it missed the length entirely, it would wait for the limit on a connection held open for 5000 ms. The `endsEarly` check catches that second case.

Two rows concern the body itself. Six bytes in three pieces on an open connection must be counted across the pieces, so the client ends at the sixth byte and not at the limit. A reply that announces 10 bytes, sends `abc` and closes must give `abc` with `kHttpOk`, because the peer's close comes before the length does and the header for the client says that either one ends the read.

Both tests need the same measured exchange, so I move the call and the clock into `exchangeWith`, which returns the result, the body and the elapsed time. Copying the clock code would work, but the two copies could drift apart. It also reads the clock once, right after the call, so `readsReplies` judges both of its bounds by the same measurement. The bounds keep their values: the literal 500 becomes `kSlackMs`, and the comparisons with `result` and `body` stay.

I considered adding the slow replies as ordinary rows of `readsReplies_data` as well. That table expects one exact body per row, and a slow body has no exact value, so it would need another column that matters to only two rows. A separate test keeps the existing table simple and lets the slow case state its own rule. The price is time: each slow row occupies the server for at least 2400 ms, which makes about ten seconds for the four rows, and I think that is acceptable for a promise that nothing else here checks.

I leave out a server that accepts the connection and never sends a byte. The result for that case is less clear from the client's header, because `kHttpConnectFailed` also speaks of a server not reached in time, and I do not want a test to settle that question by accident. The comment at the top of the tests should now say that silent and slow servers are both covered, and the one above `readsReplies_data` should say that a split header block reads like a whole one.

@@ -1,5 +1,5 @@
 // The HTTP client of the version check: the request's bytes, how replies are accepted and read, and that
-// no server can hold it past its time limit.
+// no server, whether it falls silent or keeps sending slowly, can hold it past its time limit.
 
 #include "update/HttpClient.h"
 
@@ -11,6 +11,34 @@
 using updatetest::RawReplyServer;
 
 constexpr int kTimeoutMs = 1500;
+constexpr int kSlackMs = 500; // how far from the time limit an exchange may end and still count as on time
+
+/// What one exchange gave, and how long the client took over it.
+struct TimedExchange
+{
+    int result;
+    QByteArray body;
+    qint64 elapsedMs;
+};
+
+static TimedExchange exchangeWith(const RawReplyServer& server)
+{
+    std::string response;
+    QElapsedTimer clock;
+    clock.start();
+    const int result = sendPostRequest("127.0.0.1", "/version", "", response, {server.port(), kTimeoutMs});
+    const qint64 elapsedMs = clock.elapsed();
+    return {result, QByteArray::fromStdString(response), elapsedMs};
+}
+
+/// `text` cut into single bytes, which a RawReplyServer sends one by one.
+static QByteArrayList bytewise(const QByteArray& text)
+{
+    QByteArrayList parts;
+    for (const char c : text)
+        parts << QByteArray(1, c);
+    return parts;
+}
 
 class TestHttpClient : public QObject
 {
@@ -43,7 +71,8 @@
     }
 
     // A status line with 200 accepts the reply, nothing else does; the body ends at its Content-Length, the
-    // peer's close or the time limit, whichever comes first, and each piece is cut at a NUL.
+    // peer's close or the time limit, whichever comes first, and each piece is cut at a NUL. A header block
+    // that arrives in pieces reads like a whole one.
     void readsReplies_data()
     {
         QTest::addColumn<QByteArrayList>("parts"); // sent apart: the client receives them in separate reads
@@ -77,12 +106,26 @@
             << L{"HTTP/1.0 200 OK\r\nServer: half"} << 0 << true << ok << QByteArray();
         QTest::newRow("peer closes inside the status line")
             << L{"HTTP/1.0 200 O"} << 0 << true << int(kHttpNotAccepted) << QByteArray();
+        QTest::newRow("status 200 split inside its number")
+            << L{"HTTP/1.0 20", "0 OK\r\n\r\nbody"} << 0 << true << ok << QByteArray("body");
+        QTest::newRow("status 2000 split after 200")
+            << L{"HTTP/1.0 200", "0 OK\r\n\r\nbody"} << 0 << true << int(kHttpNotAccepted) << QByteArray();
+        QTest::newRow("blank line split between CR and LF")
+            << L{"HTTP/1.0 200 OK\r\nServer: x\r\n\r", "\nbody"} << 0 << true << ok << QByteArray("body");
+        QTest::newRow("peer closes before the Content-Length is reached")
+            << L{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"} << 0 << true << ok << QByteArray("abc");
         // Servers that keep the connection open: the reply's length, or else the time limit, ends the read.
         QTest::newRow("empty body, connection kept open")
             << L{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"} << 5000 << true << ok << QByteArray();
         QTest::newRow("body read to its Content-Length, connection kept open")
             << L{"HTTP/1.0 200 OK\r\ncontent-length:  4\r\n\r\nabcd", "more"} << 5000 << true << ok
             << QByteArray("abcd");
+        QTest::newRow("Content-Length split inside its number, connection kept open")
+            << L{"HTTP/1.0 200 OK\r\nContent-Length: 1", "0\r\n\r\n0123456789"} << 5000 << true << ok
+            << QByteArray("0123456789");
+        QTest::newRow("body in pieces up to its Content-Length, connection kept open")
+            << L{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"} << 5000 << true << ok
+            << QByteArray("abcdef");
         QTest::newRow("no Content-Length, connection kept open")
             << L{"HTTP/1.0 200 OK\r\n\r\nabc"} << 5000 << false << ok << QByteArray("abc");
         QTest::newRow("header block never ends")
@@ -96,14 +139,45 @@
         QFETCH(int, result);
         QFETCH(QByteArray, body);
         RawReplyServer server(parts, holdOpenMs);
-        std::string response;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(sendPostRequest("127.0.0.1", "/version", "", response, {server.port(), kTimeoutMs}), result);
-        QVERIFY2(clock.elapsed() < kTimeoutMs + 500, "the exchange outlasted its time limit");
+        const TimedExchange exchange = exchangeWith(server);
+        QCOMPARE(exchange.result, result);
+        QVERIFY2(exchange.elapsedMs < kTimeoutMs + kSlackMs, "the exchange outlasted its time limit");
         if (endsEarly)
-            QVERIFY2(clock.elapsed() < kTimeoutMs - 500, "the client waited for the time limit");
-        QCOMPARE(QByteArray::fromStdString(response), body);
+            QVERIFY2(exchange.elapsedMs < kTimeoutMs - kSlackMs, "the client waited for the time limit");
+        QCOMPARE(exchange.body, body);
+    }
+
+    // A server that sends a byte at a time is never silent for long, yet needs more than the time limit for
+    // its reply: the limit holds for the whole exchange, and the body received until then is kept.
+    void cutsOffSlowReplies_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // sent at once, before the slow bytes
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("inBody"); // the slow bytes belong to the body
+        QTest::newRow("slow status line")
+            << QByteArray("HTTP/1.0 200 ") << int(kHttpNotAccepted) << false;
+        QTest::newRow("slow header line")
+            << QByteArray("HTTP/1.0 200 OK\r\nServer: ") << int(kHttpOk) << false;
+        QTest::newRow("slow body without Content-Length")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << int(kHttpOk) << true;
+        QTest::newRow("slow body with Content-Length")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n") << int(kHttpOk) << true;
+    }
+    void cutsOffSlowReplies()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, result);
+        QFETCH(bool, inBody);
+        // 16 pauses of the server, 2400 ms together: well past the time limit and its slack.
+        const QByteArray text = "abcdefghijklmnop";
+        RawReplyServer server(QByteArrayList{head} + bytewise(text), 0);
+        const TimedExchange exchange = exchangeWith(server);
+        QCOMPARE(exchange.result, result);
+        QVERIFY2(exchange.elapsedMs < kTimeoutMs + kSlackMs, "the slow server held the client");
+        QVERIFY2(exchange.elapsedMs >= kTimeoutMs - kSlackMs, "the client gave up before its time limit");
+        QCOMPARE(!exchange.body.isEmpty(), inBody);
+        QVERIFY(exchange.body.size() < text.size());
+        QVERIFY(text.startsWith(exchange.body));
     }
 
     // No server: nothing is sent and the response is left as it was.
